The note editor's bottom row shows the current size of a large note and turns it red past the limit, but neither it nor the marked Save button says what the limit is. Hovering over either should explain this, so users can trim in time.

CheckSize leaves lSize empty while FSize is below kSizeShownFrom. From there on it shows "Размер: " and the formatted size, in red when OverLimit() is true and in black otherwise. In the over-limit case it also gives sbSave an overlay picture. Neither sign carries a number to compare with. A user who sees a black size cannot tell how much room remains, and one who sees a red size cannot tell how much to cut. The limit is already at hand as kNoteMaxContent.

I put the explanation into hints and leave the caption alone. Adding the limit to the caption would need more room in a label that BuildParts starts at 150 pixels wide, and it would change a text that tests or users may rely on. The label's hint gives the limit plus the distance to it, worded as room left or as excess. Save's hint gives the reason for the mark while the note is too large, and goes back to "Сохранить заметку" afterwards. Both belong in CheckSize, because the size, colour and picture are decided there and the hints then cannot disagree with them. The label also needs SetShowHint(true) in BuildParts.

OverLimit() compares with a strict greater-than, so a note of exactly kNoteMaxContent bytes is still allowed and its hint reports zero bytes left. The subtraction follows the same test, so the distance is not negative in either case. Below the display threshold the hint has to be cleared along with the caption, otherwise a note that shrinks would keep a stale one. An empty hint probably opens no window, which is worth checking.

With FSize at 10239 the caption is empty today and stays empty, and the hint is empty too. With FSize at kNoteMaxContent + 1 the present code gives a red caption and a marked button with no explanation. The new code adds a label hint with the limit and an excess of one byte, and a Save hint saying the limit is exceeded. A test should pin down both sides of the limit, and the return of both hints once the text is cut.

@@ -373,6 +373,7 @@
     lSize->SetAutoSize(false);
     lSize->SetAlignment(taCenter);
     lSize->SetLayout(tlCenter);
+    lSize->SetShowHint(true);
     lSize->SetBounds(200, 4, 150, 25);
     bOk = new TButton(this);
     bOk->SetName("bOk");
@@ -603,17 +604,28 @@
     FSize = static_cast<int>(rtf.size());
     if (FSize < kSizeShownFrom) {
         lSize->SetCaption("");
+        lSize->SetHint("");
     } else {
         lSize->SetCaption(W("Размер: ") + FormatByteSize(FSize));
         lSize->Font()->SetColor(OverLimit() ? clRed : clBlack);
+        // The hint gives the limit and the distance to it. A note of exactly the limit is still
+        // allowed and has 0 bytes left.
+        const std::string distance = OverLimit()
+                                         ? W(", превышение: ") + FormatByteSize(FSize - kNoteMaxContent)
+                                         : W(", осталось: ") + FormatByteSize(kNoteMaxContent - FSize);
+        lSize->SetHint(W("Предел: ") + FormatByteSize(kNoteMaxContent) + distance);
     }
     const bool changes = FNote && (rtf != FSaved || DerivedName() != FNote->Name);
     sbSave->SetEnabled(changes);
-    if (OverLimit())
+    if (OverLimit()) {
         sbSave->SetImageIndex(GetResourceImages() ? GetResourceImages()->GetOverlayIndex("MARK_UNDER", 4, "ACT_SOUND_FILE", 2)
                                              : -1);
-    else
+        // The hint explains the mark on the picture.
+        sbSave->SetHint(W("Размер заметки превышает ") + FormatByteSize(kNoteMaxContent));
+    } else {
         sbSave->SetImageIndex(GetResImageIndex("ACT_SOUND_FILE", 2));
+        sbSave->SetHint(W("Сохранить заметку"));
+    }
 }
 
 // True tells the caller to stop. The window is brought up first, because the editor may be
